When the library is switched between Chinese and English, a picture that cannot be written at that moment, for instance because another program has it open, is counted as an error straight away. Its row stays in the old language until the user starts the switch again. Pictures whose write fails should get one more attempt in the same run, after the other rows and a short wait. If that attempt succeeds, the picture counts as processed and not as an error. If it fails too, the answer should stay as it is today, with one error for that picture.

translation walks over the selected rows and calls switch_row once for each path. Inside switch_row, a failed write_metadata_to_file logs "Failed to write metadata: ", increments counts.errors and returns. The row is not updated, so it keeps the old language. The comment above that call says that a later run selects the row again, so recovery already exists, but it depends on the user starting a second run.

Many reasons for a failed write are short-lived. A viewer, a backup tool or a folder synchroniser can hold a picture open for a moment, and the write then fails although nothing is wrong with the picture. Because counts.errors is already 1 at that point, translation returns the object with success false, even when all the other pictures were switched. The user sees an error and has to repeat the action for one file.

The need is therefore a second attempt within the same run, and the place for it is after the main loop. Retrying inside switch_row would be the smallest change, but it would wait while the PictureLock for that path is held, and it would delay all the rows behind it. By the end of the loop, the other pictures have already given the blocking program some time, and no picture lock is held any more.

Only a failed picture write deserves this. A failed reread comes from the library's own database and has no outside program behind it, so a short wait is unlikely to help. A failed update_file_from_json comes after the picture has already been written, and repeating the whole of switch_row would write that picture a second time and count it twice in processed. Both of these keep their present counting.

The obstacle in the present code is that switch_row changes Counts itself and returns void. The loop in translation cannot tell a failed write from a skipped row or a finished one, and by then the error is already counted. I could pass in a list that collects the failed paths, or a flag that says which attempt is running, but then switch_row would need to know about attempts. It is clearer to let it report what happened and to leave the counting to its caller.

So switch_row returns a RowOutcome with five values: switched, skipped, read_failed, write_failed and update_failed. A small function, add_outcome, turns an outcome into counts with the same rules as now. A switched row adds one to processed, a skipped row adds nothing, a failed read or write adds one to errors, and a failed update adds one to both. The switch names all five values and has no default, so a compiler with the usual warnings points at it if a sixth value ever appears.

The loop in translation then keeps the paths whose outcome is write_failed in a vector and counts every other outcome immediately. When that vector is not empty, retry_unwritten waits once, calls switch_row again for each kept path and counts whatever comes back. A write that fails the second time reaches add_outcome as write_failed and adds exactly one error. There is no third attempt, so the extra work in a run is bounded.

The wait is a constant of 300 milliseconds, taken once for the whole second pass and not once per picture. Without it, a selection of a single picture would be retried immediately, when the cause is most likely still there. The thread holds neither a picture lock nor the database lock during the wait, because switch_row releases its lock when it returns and with_database releases its own before it hands back the result. A run without a failed write does not wait at all.

Calling the whole of switch_row again, and not only the write, matters for correctness. Between the two attempts the user may save a new result for the picture or remove its row. switch_row takes the lock and reads the row afresh, so a row that is gone, has another method or already holds the target language comes back as skipped. Keeping the texts from the first attempt and writing them later could overwrite a newer result, which is exactly what the reread under the lock prevents.

One consequence is that a picture whose first write failed and whose row then disappears no longer counts as an error. I think that is right, because nothing is left to switch, and the same row would have been skipped if it had disappeared before the first attempt.

As an example, take three selected rows with the target "cn", where the write of the second picture fails once and would succeed a moment later. At present the counts end at processed 2 and errors 1, and the answer is an object with success false and the message "Translation finished with errors: processed=2, errors=1". With the second attempt, the first and third rows are counted in the loop, the second one is counted as switched afterwards, and the counts are processed 3 and errors 0. The answer is then true.

Now let the second picture be one that can never be written, for example because its file has been deleted. The first attempt gives write_failed and counts nothing, and the second attempt gives write_failed and counts one error. The result is processed 2 and errors 1, with the same message and the same four members as today. The command that returns translation's result therefore gets answers of the same shape, and the function's signature stays as it is.

There is a cost when a whole folder has become unwritable: every picture in it is tried twice and the run takes longer before it reports the same errors. I accept that, since a failed write is probably quick compared with a successful one and the second pass happens only once. The log shows both attempts, and a line between them states how many files are tried again, so the repeated messages can be understood.

A test should pin down the lasting failure first: one selected row whose picture does not exist still gives errors 1 and processed 0, not errors 2. A mixed selection with one missing picture should still switch the others and count the missing one once. The recovery itself is harder to test without depending on timing. A second thread that puts the picture in place during the wait would show it, but such a test would need a generous margin. The comments on Counts, on the failed write and at the top of the file also have to describe the second attempt, because they now speak of failures as if each were final.

@@ -3,11 +3,14 @@
  * record kept in each row. One query selects the rows whose flag is the opposite of the target,
  * and then switch_row handles them one at a time by path. It takes the picture's lock, reads the
  * row again, builds the texts from the record, writes the picture and last updates the row.
- * Failures are counted and the loop goes on, so the final answer sums up the whole run.
+ * A failure does not stop the loop. A picture that could not be written gets one more attempt after
+ * the other rows, and what still fails is counted, so the final answer sums up the whole run.
  */
 #include "generation/translation.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "runtime/log.hpp"
@@ -48,12 +51,45 @@
     return rows;
 }
 
-// processed counts pictures written and errors counts failed steps. A row whose picture was
-// written but whose database update failed adds one to both, and a skipped row adds to neither.
+// What became of one row in one attempt.
+enum class RowOutcome {
+    switched,       // the picture and the row hold the target language
+    skipped,        // left as it was: changed since the selection, or without a usable record
+    read_failed,    // the row could not be read again; nothing was written
+    write_failed,   // the picture could not be written; the row keeps the old language
+    update_failed,  // the picture was written, but the row could not be updated
+};
+
+// processed counts pictures written and errors counts rows that failed for good: a failed picture
+// write counts only when its second attempt fails too. A row whose picture was written but whose
+// database update failed adds one to both, and a skipped row adds to neither.
 struct Counts {
     std::int32_t processed = 0;
     std::int32_t errors = 0;
 };
+
+// Adds the final outcome of one row to the counts.
+void add_outcome(RowOutcome outcome, Counts& counts) {
+    switch (outcome) {
+        case RowOutcome::switched:
+            ++counts.processed;
+            break;
+        case RowOutcome::skipped:
+            break;
+        case RowOutcome::read_failed:
+        case RowOutcome::write_failed:
+            ++counts.errors;
+            break;
+        case RowOutcome::update_failed:
+            ++counts.processed;
+            ++counts.errors;
+            break;
+    }
+}
+
+// The wait before the second attempt, taken once for all the pictures it covers. It gives another
+// program that has a picture open the time to let go of it, even when only one row was selected.
+constexpr std::chrono::milliseconds retry_pause{300};
 
 // The stored record of a row as an object, or none when the row has no
 // record or one that is not a JSON object (or null, which counts as empty).
@@ -78,8 +114,9 @@
 // Switches one row under its picture's lock. The row is read again under
 // the lock, so a result saved since the selection is never overwritten by
 // the older record, and the row is updated only once the picture holds the
-// new language.
-void switch_row(const std::string& path, std::int32_t target, Counts& counts) {
+// new language. The counting is left to the caller, which decides whether
+// a failed write gets another attempt.
+RowOutcome switch_row(const std::string& path, std::int32_t target) {
     log::line(log::Stream::error, prefix + "Processing file: " + path);
     PictureLock picture(path);
     // The database lock is held only for this read and again for the update, not while the picture
@@ -87,18 +124,17 @@
     auto reread = with_database([&](const DbHandle& db) { return get_file_by_path(db, path); });
     if (!reread) {
         log::line(log::Stream::error, prefix + "Failed to read row: " + reread.error());
-        ++counts.errors;
-        return;
+        return RowOutcome::read_failed;
     }
     const auto& row = *reread;
     // True in three cases: the row is gone, its method is no longer 0 or 3, or it already holds
     // the target language. None of them counts as an error.
     if (!row || !is_normal_method(row->method) || row->enorcn == target) {
         log::line(log::Stream::error, prefix + "Row changed since the selection, skipped: " + path);
-        return;
+        return RowOutcome::skipped;
     }
     auto record = stored_record(*row);
-    if (!record) return;
+    if (!record) return RowOutcome::skipped;
 
     const bool chinese = target == 1;
     // A missing member or one that is not a string gives an empty text, which is then written like
@@ -121,15 +157,13 @@
     log::line(log::Stream::error, prefix + "Writing title: " + json::to_text(json::Json(title)) +
                ", description: " + json::to_text(json::Json(description)) +
                ", keywords: " + json::to_text(json::Json(keywords)));
-    // If the write fails, the return leaves the row in the old language, so a later run selects it
-    // again.
+    // If the write fails, the return leaves the row in the old language, so the second attempt can
+    // start from it, and a later run selects it again if that attempt fails too.
     if (auto written = write_metadata_to_file(path, title, description, keywords, record_text); !written) {
         log::line(log::Stream::error, prefix + "Failed to write metadata: " + written.error());
-        ++counts.errors;
-        return;
+        return RowOutcome::write_failed;
     }
     log::line(log::Stream::error, prefix + "Metadata written successfully");
-    ++counts.processed;
 
     // The row keeps keywords as one text: cat and dog become "cat, dog".
     const json::Json update{{"UserComment", record_text},
@@ -141,8 +175,18 @@
         [&](const DbHandle& db) { return update_file_from_json(db, update, path); });
     if (!updated) {
         log::line(log::Stream::error, prefix + "Failed to update database: " + updated.error());
-        ++counts.errors;
-    }
+        return RowOutcome::update_failed;
+    }
+    return RowOutcome::switched;
+}
+
+// The second and last attempt at the pictures whose write failed, made once the other rows are
+// through. No lock is held during the pause. switch_row reads each row afresh, so a row that was
+// removed or already switched in the meantime is skipped and not written from an old copy.
+void retry_unwritten(const std::vector<std::string>& paths, std::int32_t target, Counts& counts) {
+    log::line(log::Stream::error, prefix + "Trying again, files not written: " + std::to_string(paths.size()));
+    std::this_thread::sleep_for(retry_pause);
+    for (const auto& path : paths) add_outcome(switch_row(path, target), counts);
 }
 
 }  // namespace
@@ -170,8 +214,16 @@
 
     Counts counts;
     // Only the path of the selected row is handed on, since switch_row works from a fresh copy. A
-    // failed row does not stop the ones after it.
-    for (const auto& row : *rows) switch_row(row.filepath, target, counts);
+    // failed row does not stop the ones after it, and a failed picture write is not counted yet.
+    std::vector<std::string> unwritten;
+    for (const auto& row : *rows) {
+        const RowOutcome outcome = switch_row(row.filepath, target);
+        if (outcome == RowOutcome::write_failed)
+            unwritten.push_back(row.filepath);
+        else
+            add_outcome(outcome, counts);
+    }
+    if (!unwritten.empty()) retry_unwritten(unwritten, target, counts);
     const std::string totals =
         "processed=" + std::to_string(counts.processed) + ", errors=" + std::to_string(counts.errors);
     log::line(log::Stream::error, prefix + "Completed: " + totals);
